The window monitor tests cover only one way for the module to be unusable: it is not beside the executable. A module file that is there but is no shared object, as a broken copy or install would leave, is untested, both when KESTREL_SCREEN=auto should carry on and when KESTREL_SCREEN=window should be refused with the loader's reason. The tests also show that the executable does not need SDL2, but not that the module beside it does, so the split is only half checked. Please cover both, keeping every present check.

The comment at the top of the file makes two promises: the executable itself needs no SDL2, and a kestrel that has to do without its module behaves as a build without the window, except that an explicit request for the window is refused with the loader's reason. The tests hold these promises only in part. `TheExecutableDoesNotNeedSdl` ends by checking that `libSDL2` is absent from the dynamic section of the executable, and `WithoutTheModuleAutoGoesOnAndTheWindowIsRefused` copies the executable into an otherwise empty temporary directory, so the module is simply missing there.

The first gap is the module that exists but cannot be loaded. A file cut short by a full disk or a failed install is as plausible as a missing one, and it reaches a different failure in the loader, because opening the file succeeds and reading it as a shared object does not. A change in the loading code that only asked whether the file exists would keep the missing-module test passing and still break this case.

The second gap is on the SDL2 side. An absent `libSDL2` in the executable is also what a build would show if the window code had been dropped altogether. The check says much more when it is paired with its opposite: `kestrel-window.so`, in the directory of `KESTREL_BINARY`, exists and does name `libSDL2` among its needed libraries. `window_loadable` is documented as failing when the module or the libraries under it cannot be loaded, so the module is probably linked against SDL2 in the ordinary way, and `readelf -d` is the right tool for it, as it is for the executable.

For the damaged module I use a real run of a copied executable and do not call `window_loadable` inside the test process. That function loads the module once per process, and the test program would look for whichever module belongs to it, not for one I have planted. The copy in a `TempDir` gives me full control over what lies beside the executable. Two tests now need such a copy, so the copying and the `chmod` move into `copy_program`. It keeps the `ASSERT_EQ` on `chmod`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. A failed `chmod` therefore still stops the test, as it does today.

The planted file holds the text `not a shared object` and a newline, which is 20 bytes and no ELF header. With `KESTREL_SCREEN=window` I expect status 1, nothing on standard error, and output containing `KESTREL_SCREEN=window: the window monitor cannot be loaded: `, then the full path of the planted file and a colon. I leave the loader's wording after the colon open, since it depends on how the file is broken and on the C library. I do require that `cannot open shared object file` is absent, because that is the answer for a missing file and would mean the planted one was never looked at.

With `KESTREL_SCREEN=auto` the same directory must give status 0, a snapshot at `shot.tif`, and no mention of the window on either stream. Nobody asked for the window by name, so a broken module is no reason to bother the user. `DISPLAY=:939` is only there to make a window worth trying; the module should fail before any display is reached.

Finding the real module takes a little path work. If `KESTREL_BINARY` is `/build/kestrel`, `rfind('/')` returns 6, the first 7 characters are `/build/`, and the result is `/build/kestrel-window.so`. If the path had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the bare file name would remain, which is also correct.

Both new tests make sense only where the window monitor is part of the build, so they skip when `window_built()` is false, just as the missing-module test does. The opening comment speaks only of a kestrel without its module, so it has to mention the damaged one as well.

@@ -1,7 +1,7 @@
 // The window monitor lives in a module beside the executable, loaded only
 // when a window is to be opened: the executable itself needs no SDL2, and
-// a kestrel without its module runs as a build without the window, except
-// that the window asked for is refused with the loader's reason.
+// a kestrel whose module is missing or damaged runs as a build without the
+// window, except that the window asked for is refused with the loader's reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,12 @@
     write_file(path, b.build());
 }
 
+// Copies the executable to `program`, away from the module beside it.
+void copy_program(const std::string& program) {
+    write_file(program, read_file(KESTREL_BINARY));
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+}
+
 TEST(WindowModule, TheExecutableDoesNotNeedSdl) {
     require_tool("readelf");
     const CommandResult r = run_program({"readelf", "-d", KESTREL_BINARY});
@@ -32,12 +38,22 @@
     EXPECT_EQ(r.out.find("libSDL2"), std::string::npos) << r.out;
 }
 
+TEST(WindowModule, TheModuleBesideTheExecutableNeedsSdl) {
+    if (!window_built()) GTEST_SKIP() << "this build has no window monitor";
+    require_tool("readelf");
+    const std::string program = KESTREL_BINARY;
+    const std::string module_path = program.substr(0, program.rfind('/') + 1) + "kestrel-window.so";
+    ASSERT_TRUE(file_exists(module_path)) << module_path;
+    const CommandResult r = run_program({"readelf", "-d", module_path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("libSDL2"), std::string::npos) << r.out;
+}
+
 TEST(WindowModule, WithoutTheModuleAutoGoesOnAndTheWindowIsRefused) {
     if (!window_built()) GTEST_SKIP() << "this build has no window monitor";
     TempDir dir;
     const std::string program = dir.file("kestrel");
-    write_file(program, read_file(KESTREL_BINARY));
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(copy_program(program));
     write_small_picture(dir.file("PIC.TIF"));
     // The display is only named: the module is looked for before any
     // display is reached.
@@ -64,4 +80,32 @@
     EXPECT_EQ(window.err, "");
 }
 
+TEST(WindowModule, WithADamagedModuleAutoGoesOnAndTheWindowIsRefused) {
+    if (!window_built()) GTEST_SKIP() << "this build has no window monitor";
+    TempDir dir;
+    const std::string program = dir.file("kestrel");
+    ASSERT_NO_FATAL_FAILURE(copy_program(program));
+    const std::string module_path = dir.file("kestrel-window.so");
+    write_text(module_path, "not a shared object\n");
+    write_small_picture(dir.file("PIC.TIF"));
+
+    const CommandResult automatic =
+        run_program({program, dir.file("PIC.TIF")}, {},
+                    {"DISPLAY=:939", "KESTREL_SNAPSHOT=" + dir.file("shot.tif"), "KESTREL_SCREEN=auto"});
+    EXPECT_EQ(automatic.status, 0) << automatic.out << automatic.err;
+    EXPECT_EQ(automatic.out.find("window"), std::string::npos) << automatic.out;
+    EXPECT_EQ(automatic.err.find("window"), std::string::npos) << automatic.err;
+    EXPECT_TRUE(file_exists(dir.file("shot.tif"))) << "the run without the window wrote no snapshot";
+
+    const CommandResult window = run_program({program, dir.file("PIC.TIF")}, {},
+                                             {"DISPLAY=:939", "KESTREL_SCREEN=window"});
+    EXPECT_EQ(window.status, 1);
+    const std::string expected =
+        "KESTREL_SCREEN=window: the window monitor cannot be loaded: " + module_path + ":";
+    EXPECT_NE(window.out.find(expected), std::string::npos) << window.out;
+    // The reason is the damaged file's, not that of a missing one.
+    EXPECT_EQ(window.out.find("cannot open shared object file"), std::string::npos) << window.out;
+    EXPECT_EQ(window.err, "");
+}
+
 }  // namespace
